The ViewRows tests feed text in steps, but some results are overwritten before anything checks them. In the layout cases, rows are compared only after the last piece. In the random edit test, an edit followed by dropping the start of the text is never compared itself. Check the rows after each update in both tests, including a break that arrives in pieces after a full row.

Both tests exist to show that ViewRows stays right while text arrives in steps, yet both let a later update replace an earlier result before anyone looks at it. In layout(), the loop calls index.update(text, unchanged) for each piece, and the first QCOMPARE comes after the loop. In the random test, when step % 20 == 0 and the text is longer than 60 characters, the edit's own update is followed by text.mid(30) and index.update(text, 0), and only then are the rows compared. An unchanged count of 0 tells the index that nothing carries over, so it probably lays everything out again and wipes any mistake the edit left behind.

Take a step numbered 40 where an edit leaves 80 characters. At present the index handles the edit, the text is cut to 50 characters, the index is updated from 0, and the single comparison covers those 50 characters. If the edit had produced wrong rows, the test would still pass at that step. With a comparison ahead of the drop, the 80-character text is checked first and the 50-character text afterwards. The second comparison moves inside the drop branch, because without a drop the text and the index have not changed since the first one.

For layout(), the "long line grows by appends" case shows the gap. At 6 columns the first two pieces give "41h 42h ", whose rows should be "41h 42" and "h ", but today only the rows of the full text are compared. I compare against expectedRows inside the loop, since the random test already uses it as the expectation for partial text. The alternative is a list of expected rows per piece in the data table, which would make every case longer for the same information. The handwritten rows stay as the final comparison, so a mistake in expectedRows cannot quietly replace them.

One more case is worth having now that the steps in between count: "abcd", then "\r", then "\n" at 4 columns. The first text fills a row exactly and must give one row. The CR then opens an empty second row, and the LF must join that CR and leave the count at two. The final rows are "abcd" and "", with 4 as the widest. Comparing only at the end would miss an extra row after "abcd" that disappears once the break arrives.

None of this touches the random generator calls, so the seeded sequence of edits stays the same, and so does the drop of 30 characters. The extra comparisons ask nothing new of ViewRows: text ending in a lone CR is already something the random edits can produce and compare. The added cost is one more split of the text on steps that drop, and one per piece in layout(), which is small.

@@ -71,6 +71,9 @@
             << QStringList{"41h ", "42h ", "Dh ", "Ah "} << 6
             << QStringList{"41h 42", "h Dh A", "h "} << 6;
         QTest::newRow("one column") << QStringList{"ab\r\n"} << 1 << QStringList{"a", "b", ""} << 1;
+        // One row while the text is "abcd", two once the CR is there, and still two after the LF.
+        QTest::newRow("break in pieces after a full row")
+            << QStringList{"abcd", "\r", "\n"} << 4 << QStringList{"abcd", ""} << 4;
     }
     void layout() {
         QFETCH(QStringList, pieces);
@@ -86,6 +89,9 @@
             const int unchanged = static_cast<int>(text.size());
             text += piece;
             index.update(text, unchanged);
+            // The rows must be right after each piece, not only once the last one is in: a later
+            // update could hide a row that was wrong for a while.
+            QCOMPARE(rowsOf(index, text), expectedRows(text, columns));
         }
         QCOMPARE(rowsOf(index, text), rows);
         QCOMPARE(index.widestRow(), widest);
@@ -143,11 +149,16 @@
                         index.update(text, static_cast<int>(text.size() - inserted.size()));
                 else
                     text.replace(at, removed, inserted), index.update(text, at);
+                // The edit is compared before the drop below, since an update from 0 would hide
+                // any wrong row that the edit left.
+                QCOMPARE(rowsOf(index, text), expectedRows(text, columns));
                 // Every 20 steps, once the text is over 60 characters, the first 30 are dropped
                 // and the index is rebuilt from 0.
-                if (step % 20 == 0 && text.size() > 60)
-                    text = text.mid(30), index.update(text, 0);
-                QCOMPARE(rowsOf(index, text), expectedRows(text, columns));
+                if (step % 20 == 0 && text.size() > 60) {
+                    text = text.mid(30);
+                    index.update(text, 0);
+                    QCOMPARE(rowsOf(index, text), expectedRows(text, columns));
+                }
             }
             // Changing the column count must re-wrap the text the index already holds, with no
             // further update.
